An expression column that mixes whole and fractional numbers is typed from its first non-null value. If that value is an integer, the column is reported as Long although later cells hold doubles. Whichever value comes first, the integer cells stay integers. Within one result or page, a column whose first non-null value is a number should be reported as Double as soon as it holds a double, with its integers delivered as doubles. When reading in pages, a column reported as Double should stay Double in later pages. Otherwise consumers format or total such columns wrongly.

TypeExpressionColumns looks at each column still marked Unknown, takes the first value that is not null and stops there. A QString gives Memo, a Double gives Double and anything else gives Long. That is enough when a column holds one kind of value, but SQLite types each cell of an expression separately, so one column can hold integers in some rows and doubles in others.

This mix is easy to reach. A column declared MONEY gets NUMERIC affinity in SQLite, so a price of 5.0 is stored as the integer 5, while 2.5 stays a real. A price multiplied by a quantity then gives an integer cell for some rows and a double cell for others. The reported type depends on which row comes first, and so on the sort order. JetResult promises double for a DOUBLE column and int for a LONG one, and a mixed column breaks that promise in either order.

Take an expression column with the cells 5 and 2.5. Today the loop sees the int 5, sets Long and breaks, so the column is Long while its second row holds the double 2.5. With the cells reversed the type is Double, but the 5 is still an int. After the change both orders give Double, and the cells are the doubles 5.0 and 2.5. A column with only 5 and 7 still comes out as Long with int cells.

The smallest rule that achieves this is to keep looking while the type is Long, and to let only a double change it. Memo and Double settle the column at once, as they do now. Rounding the doubles to fit Long would lose data, so widening is the only safe direction. I leave text out of the rule: turning numbers into strings would mean choosing a number format, and a column that starts with text is already Memo. Text that follows an integer does not change the type either, and its cell stays as it is.

Once a column is Double, its cells have to match, so a small file-local function converts the Int and LongLong variants to double and leaves nulls, strings and byte arrays alone. It needs no member of the class, so it goes in an unnamed namespace and the class declaration stays as it is. An integer beyond 2^53 can lose its last digits in a mixed column, which I accept because its neighbours are doubles already. The scan of a Long column now runs through all its rows instead of stopping at the first value. That is cheap next to fetching those rows.

ReadPages needs its own step, because each page starts again from the header, where an expression column is Unknown. With two rows per page and the cells 2.5, 4, 6 and 7, the first page is Double today and the second is Long. I record a Double in the header after typing the page. The next page then starts with that type, and ReadRow passes it to Value, which should read integers as doubles for a declared Double. The second page becomes Double with 6.0 and 7.0. The recording has to come before the call to visit, since the visitor receives a non-const page and may alter it.

I carry over only Double. Carrying Long would probably make Value round later doubles, and carrying Memo would probably turn later numbers into text. This has two limits. A page handed on before the first double has appeared can still say Long, because looking ahead would defeat the purpose of paging. A later page whose cells are all null or all text also keeps Double, and I consider a steady column type worth that.

Tests should pin down both cell orders through ReadAll, checking the type and the typeId of each cell, with a null among the rows. They should also cover an all-integer column that remains Long, and a text-first column that remains Memo with its numbers untouched. For ReadPages, the four-cell example with a page size of two covers the carried type. JetDatabase has a caller that reads a single cell through toLongLong, and a lone integer there behaves as before.

@@ -3,8 +3,8 @@
  * prepares the text. Run, ReadAll and ReadPages then step it through Step, which throws through
  * Fail on any SQLite error. Reading first builds a header of column names and Jet types from the
  * declared types, then converts each cell by that type in Value, falling back to RawValue.
- * Finally, undeclared expression columns are typed from their data. The destructor finalizes the
- * statement.
+ * Finally, undeclared expression columns are typed from their data, and one that mixes integers
+ * with doubles becomes Double. The destructor finalizes the statement.
  */
 #include "platform/jet/JetStatement.h"
 
@@ -14,6 +14,21 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Turns the integers of a column typed Double into doubles; other values stay as they are.
+void WidenIntegers(JetResult& result, int column)
+{
+    for (auto& row : result.rows) {
+        QVariant& v = row[column];
+        const int id = v.typeId();
+        if (id == QMetaType::Int || id == QMetaType::LongLong)
+            v = v.toDouble();
+    }
+}
+
+} // namespace
 
 JetStatement::JetStatement(sqlite3* db, const QString& sqliteSql, const QString& jetSql) : m_db(db), m_jetSql(jetSql)
 {
@@ -60,22 +75,29 @@
     while (more) {
         page.rows.append(ReadRow(page));
         more = Step();
-        // Each page starts as a copy of the header, so expression column types are found per page
-        // and may differ between pages. An empty result never calls visit, and a pageRows of 0 or
-        // less gives pages of one row.
+        // Each page starts as a copy of the header, so expression column types are found per page.
+        // A column found Double is noted in the header and stays Double in later pages, but a page
+        // handed on before the first double can still say Long. An empty result never calls visit,
+        // and a pageRows of 0 or less gives pages of one row.
         if (!more || page.rows.size() >= pageRows) {
             TypeExpressionColumns(page);
+            // Noted before visit, which may alter the page.
+            for (int c = 0; c < page.types.size(); ++c) {
+                if (page.types[c] == JetType::Double)
+                    header.types[c] = JetType::Double;
+            }
             visit(page);
             page = header;
         }
     }
 }
 
-// Expression columns take the type of their first non-null value.
+// Expression columns take the type of their first non-null value, except that a double further down
+// turns Long into Double.
 void JetStatement::TypeExpressionColumns(JetResult& result)
 {
-    // A column with no non-null value keeps Unknown, and any value that is neither QString nor
-    // Double, such as qlonglong or QByteArray, counts as Long.
+    // A column with no non-null value keeps Unknown, and any first value that is neither QString
+    // nor Double, such as qlonglong or QByteArray, counts as Long.
     for (int c = 0; c < result.types.size(); ++c) {
         if (result.types[c] != JetType::Unknown)
             continue;
@@ -84,11 +106,17 @@
             if (v.isNull())
                 continue;
             const int id = v.typeId();
+            // SQLite types each cell by itself, so whole and fractional numbers can share a column.
+            if (result.types[c] == JetType::Long && id != QMetaType::Double)
+                continue;
             result.types[c] = id == QMetaType::QString  ? JetType::Memo
                               : id == QMetaType::Double ? JetType::Double
                                                         : JetType::Long;
-            break;
+            if (result.types[c] != JetType::Long)
+                break;
         }
+        if (result.types[c] == JetType::Double)
+            WidenIntegers(result, c);
     }
 }
 
